The level promises that `removeActor`, called while actors are being updated or while collisions are dispatched, only queues the actor for the start of the next frame. The level update tests check this for a removal made in a collision handler, but not for one made in an actor's own update. Please cover that too: one actor removes its neighbours on both sides of the actor list and stays itself. The neighbours must survive that frame and be deleted once at the start of the next. A regression here would mean deleting objects the level is still walking over.

The existing removal test gives every actor an `onCollisionHook` that, on its first run, copies the actor list and calls `removeActor` for each entry. That covers a removal made during the collision dispatch. The contract of `removeActor` is wider: called during the actors' updates or the collision dispatch, it queues the actor for the start of the next update instead of deleting it. The update half of that sentence deserves its own case, because it concerns a different loop, the one that walks the actors to update them.

That loop is probably the riskier of the two. If a removal took effect at once, an actor erased from the list in the middle of the walk could leave the loop with a bad iterator or a deleted object. Which of these happens may depend on where the victim stands relative to the actor that removes it. I therefore want victims on both sides: one already updated in this frame and one still waiting for its update.

The new case needs the same kind of hook as the collision case: run once, walk a copy of the list, call `removeActor`. Writing that lambda a second time would leave two copies of a subtle guard. I prefer to move it into the fixture as `removeActorsOnce`, which takes the shared `done` flag and an optional actor to spare. With the default `nullptr` nobody is spared, so the collision test still removes every actor, and `EXPECT_TRUE(done)` keeps its meaning because the flag still belongs to the test.

I considered reusing `removeRequested`, the actor's own removal flag, but it would test something else. With the flag an actor asks for its own removal, whereas here one actor calls `removeActor` on others while the level is in the middle of its update. Only a direct call reaches the deferral that I want to check.

In the collision test, take the two pairs `a`/`b` and `c`/`d`. Under the present lambda the first listener to hear a contact sets `done` and removes all four actors, and later hooks return at once. With `removeActorsOnce(done)` the sequence is the same: `spared` is null, no victim equals it, and four `removeActor` calls follow. In the new case the list holds `early`, `remover` and `late`. The hook on `remover` skips `remover` itself and makes two calls, one for each neighbour.

After the first `update(0.02f)` I expect nothing deleted, both neighbours still in the list and three collision objects in the world. `late` should also have its one update, since its removal is queued before its turn comes. After the second call `early` and `late` should each be deleted exactly once, with no body left in the world and no update in that frame. Both deletions should come before `remover.update`, which shows that they happen at the start of the frame. Clearing the journal between the two frames keeps these counts separate.

The once-only guard matters more here than in the collision case. `remover` survives, so its hook runs again in the second frame. By then `done` is true and the hook returns immediately, so the survivor makes no further removals. The hook holds a reference to the test's local `done`, so that flag has to outlive the last update that can run the hook. Both tests satisfy this, because they make all their updates before they return.

I leave the exact length of `removalQueue` after the first frame unchecked in the new case and only require that it is not empty. How an actor queued in the middle of the update loop is counted is probably a detail of the level, while the single deletion is the promise that matters. The actors stand 20 units apart, so their boxes of half size 1 do not touch and no collision interferes. The fixture now names `std::function` itself, so `<functional>` should be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -43,6 +44,19 @@
         return {a, b};
     }
     int deleted(const std::string& name) { return journal.count(name + ".deleted"); }
+    // A hook that removes every actor of the level but `spared`, once: hooks sharing one `done`
+    // do it a single time between them. `done` must outlive the last update that runs the hook.
+    std::function<void(RecordingActor&)> removeActorsOnce(bool& done, Engine::Actor* spared = nullptr) {
+        return [this, &done, spared](RecordingActor&) {
+            if (done) return;
+            done = true;
+            // A copy is walked so the loop does not depend on what removeActor does to the list.
+            const std::vector<Engine::Actor*> all(level->actors.begin(), level->actors.end());
+            for (Engine::Actor* victim : all) {
+                if (victim != spared) level->removeActor(victim);
+            }
+        };
+    }
     void SetUp() override {
         LevelTestBase::SetUp();
         level = std::make_unique<Engine::Level>();
@@ -212,13 +226,7 @@
         // Every one of a, b, c and d listens and carries the same removing hook.
         auto* r = static_cast<RecordingActor*>(actor);
         r->wantsCollisionEvents = true;
-        r->onCollisionHook = [this, &done](RecordingActor&) {
-            if (done) return;
-            done = true;
-            // A copy is walked so the loop does not depend on what removeActor does to the list.
-            const std::vector<Engine::Actor*> all(level->actors.begin(), level->actors.end());
-            for (Engine::Actor* victim : all) level->removeActor(victim);
-        };
+        r->onCollisionHook = removeActorsOnce(done);
     }
     level->update(0.02f);
     EXPECT_TRUE(done);
@@ -231,6 +239,33 @@
     EXPECT_TRUE(level->actors.empty());
     EXPECT_EQ(level->world->getNumCollisionObjects(), 0);
     for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(deleted(name), 1) << name;
+}
+
+TEST_F(LevelUpdateTest, RemovingNeighboursFromAnUpdateWaitsForTheNextFrame) {
+    auto* early = new RecordingActor(journal, "early");
+    auto* remover = new RecordingActor(journal, "remover", glm::vec3(20, 0, 0));
+    auto* late = new RecordingActor(journal, "late", glm::vec3(40, 0, 0));
+    for (RecordingActor* actor : {early, remover, late}) level->addActor(actor);
+    bool done = false;
+    // One victim has had its update when the hook runs, the other still waits for it.
+    remover->onUpdateHook = removeActorsOnce(done, remover);
+    level->update(0.02f);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(level->removalQueue.empty());
+    EXPECT_EQ(deleted("early") + deleted("late"), 0);
+    EXPECT_TRUE(holds(early) && holds(late));
+    EXPECT_EQ(level->world->getNumCollisionObjects(), 3);
+    EXPECT_EQ(journal.count("late.update"), 1);
+
+    journal.events.clear();
+    level->update(0.02f);
+    for (const std::string name : {"early", "late"}) {
+        ASSERT_EQ(deleted(name), 1) << name;
+        EXPECT_EQ(journal.count(name + ".bodyInWorld") + journal.count(name + ".update"), 0) << name;
+        EXPECT_LT(journal.indexOf(name + ".deleted"), journal.indexOf("remover.update")) << name;
+    }
+    EXPECT_TRUE(holds(remover));
+    EXPECT_EQ(level->world->getNumCollisionObjects(), 1);
 }
 
 TEST_F(LevelUpdateTest, DestructorDeletesEverythingOnceAndTheVehicleOnlyOnce) {
